The histogram tests for NightSolution leave two settings half covered. They configure a dark threshold of 0.25, which is also the built-in default, so a build that ignored threshold_day_night would still pass. The one test of day_night_area places the area at the frame's top-left corner, so ignoring its x and y would go unnoticed too.

Please cover a lower and a higher threshold, an area that starts away from the origin, and an area of zero size, which should mean that the whole frame is judged. The existing checks should stay as they are.

HistogramConfig writes threshold_day_night as the literal 0.25 inside its protobuf text, and its only parameter is reverse. JudgeCase has the matching shape: a count of dark pixels, the reverse flag and the expected moment. A histogram case therefore has no way to ask for another threshold.

That matters because 0.25 is also the default that NightSolution's settings carry. If Configure stopped reading the key, or read it under a misspelt name, the threshold would remain 0.25 and every row of the Frames suite would get the same answer as before. The rows pin down the rule of more than half quite precisely, but they say nothing about whether the configured number reaches the judgement.

The area test has a similar blind spot. Its area has x 0, y 0, width 100 and height 50, and the black rectangle sits at the same place in a 200 x 100 white frame. The night verdict proves that the size is honoured, because only 5000 of the 20000 pixels in the whole frame are dark. It proves nothing about the position, since code that always cropped from the origin would return night as well. NightSolution is also documented to use the area only when it has a positive size, and this test does not touch the opposite case.

For the threshold, I give HistogramConfig a second parameter that defaults to 0.25 and write it as its own property, next to reverse_day_night. JudgeCase gets a trailing threshold member with the same default. The rows in Frames then keep their text and their meaning, and HistogramConfig(false) still builds the configuration it builds today. The alternative is a separate test that overwrites the property after calling HistogramConfig, as the area test does with its own key. That would repeat the body of NightWhenMoreThanHalfIsDark for no gain, because the parameterised test already has the right form.

The new rows go into a second instantiation called Thresholds, so a failure there points at the setting and not at the majority rule. I choose 0.2 and 0.5 on purpose. They correspond to 51 and 127.5 on the 255 scale, while the test frame contains only greys 62 and 63. Both greys are well clear of either limit, so the expected answers do not depend on how a fractional limit is rounded, which I would have to check in the implementation before testing values right next to it.

Take JudgeCase{0, false, NightSolution::kDay} from the present rows: the frame is entirely grey 63, and at 0.25 the expected answer is day. With 0.5 as the fourth value, the same frame lies wholly below 127.5, so the expected answer becomes night. In the other direction, a frame of 2500 pixels of grey 62 counts as dark at 0.25, whereas at 0.2 none of it is below 51 and it must be day. If the key were ignored, both new rows would fail, one in each direction. A single row would only catch a threshold that is wrong in one direction.

For the area, the statement with the nested protobuf text takes eight lines to produce one rectangle, and its numbers are fixed in the string. Repeating it for each position would bury the values that matter. I move it into a helper, AreaConfig, that takes a cv::Rect and fills x, y, width and height through SubMap, which the test utilities already provide. All four members are always written, even when they are zero. That is necessary because a missing area member raises MissingPropertyError, and a zero-size case must not turn into a missing-key case by accident.

The position test uses cv::Rect(100, 50, 100, 50) for both the area and the black rectangle. The crop is then completely black and the verdict is night. A crop that ignored x and y would take the top-left quarter, which is white, and answer day. The rectangle ends exactly at the edges of the 200 x 100 frame, so the test does not raise the question of what happens to an area that reaches outside.

The zero-size test passes an empty cv::Rect and judges two frames. With the top-left quarter black, 5000 of 20000 pixels are dark and the answer is day. With the first 80 rows black, it is 16000 of 20000 and the answer is night. I want both, because either one alone could be satisfied by code that returns a fixed answer for an empty area. Both fractions are far from one half, so blending along the edge when the image is resized cannot tip the result.

The original area test keeps its frame, its name and both of its checks, including the "NIGHT" text; only the way it builds its configuration changes. The comment above HistogramConfig has to change as well, because it says that 0.25 is the threshold and that only reverse is written afterwards.

@@ -18,16 +18,16 @@
 using testing_util::ParseEntity;
 using testing_util::ReadImage;
 
-// Histogram judgement only: the classifier is switched off, 0.25 is the dark threshold, and
-// reverse is written afterwards as its own property.
-KestuEyeConfig HistogramConfig(bool reverse) {
+// Histogram judgement only: the classifier is switched off. The dark threshold and reverse are
+// written afterwards as their own properties.
+KestuEyeConfig HistogramConfig(bool reverse, double threshold = 0.25) {
   KestuEyeConfig config;
   *config.mutable_config() = ParseEntity(R"pb(
     properties { key: "use_night_solution" value { boolean_value: true } }
-    properties { key: "use_day_night_classifier" value { boolean_value: false } }
-    properties { key: "threshold_day_night" value { double_value: 0.25 } })pb");
-  (*config.mutable_config()->mutable_properties())["reverse_day_night"]
-      .set_boolean_value(reverse);
+    properties { key: "use_day_night_classifier" value { boolean_value: false } })pb");
+  auto& properties = *config.mutable_config()->mutable_properties();
+  properties["threshold_day_night"].set_double_value(threshold);
+  properties["reverse_day_night"].set_boolean_value(reverse);
   return config;
 }
 
@@ -46,13 +46,16 @@
   int dark_pixels;
   bool reverse;
   int moment;
+  double threshold = 0.25;
 };
 
 class HistogramJudgeTest : public ::testing::TestWithParam<JudgeCase> {};
 
 TEST_P(HistogramJudgeTest, NightWhenMoreThanHalfIsDark) {
   NightSolution night;
-  ASSERT_TRUE(night.Configure(HistogramConfig(GetParam().reverse)).ok());
+  ASSERT_TRUE(
+      night.Configure(HistogramConfig(GetParam().reverse, GetParam().threshold))
+          .ok());
   EXPECT_EQ(night.Judge(SplitFrame(GetParam().dark_pixels)), GetParam().moment);
 }
 
@@ -67,24 +70,56 @@
                       JudgeCase{2500, true, NightSolution::kDay},
                       JudgeCase{0, true, NightSolution::kNight}));
 
+// The frame holds only greys 62 and 63. At 0.2 (51 of 255) neither is dark, so even 2500 pixels of
+// grey 62 are day; at 0.5 (127.5 of 255) both are dark, so even a frame of grey 63 is night.
+INSTANTIATE_TEST_SUITE_P(
+    Thresholds, HistogramJudgeTest,
+    ::testing::Values(JudgeCase{2500, false, NightSolution::kDay, 0.2},
+                      JudgeCase{0, false, NightSolution::kNight, 0.5}));
+
+// The histogram config with `area` as its day_night_area; all four members are always written.
+KestuEyeConfig AreaConfig(const cv::Rect& area) {
+  KestuEyeConfig config = HistogramConfig(false);
+  auto& properties =
+      *testing_util::SubMap(config.mutable_config(), "day_night_area")
+           ->mutable_properties();
+  properties["x"].set_integer_value(area.x);
+  properties["y"].set_integer_value(area.y);
+  properties["width"].set_integer_value(area.width);
+  properties["height"].set_integer_value(area.height);
+  return config;
+}
+
 // The area is the black 100 x 50 corner of a 200 x 100 white frame; over the whole frame only 5000
 // of 20000 pixels are dark, so night here shows that just the area was judged.
 TEST(NightSolutionTest, AreaOfTheFrameIsJudged) {
-  KestuEyeConfig config = HistogramConfig(false);
-  (*config.mutable_config()->mutable_properties())["day_night_area"] =
-      ParseEntity(R"pb(properties { key: "a" value { entity_value {
-        properties { key: "x" value { integer_value: 0 } }
-        properties { key: "y" value { integer_value: 0 } }
-        properties { key: "width" value { integer_value: 100 } }
-        properties { key: "height" value { integer_value: 50 } } } } })pb")
-          .properties()
-          .at("a");
   NightSolution night;
-  ASSERT_TRUE(night.Configure(config).ok());
+  ASSERT_TRUE(night.Configure(AreaConfig(cv::Rect(0, 0, 100, 50))).ok());
   cv::Mat frame(100, 200, CV_8UC3, cv::Scalar(255, 255, 255));
   frame(cv::Rect(0, 0, 100, 50)).setTo(cv::Scalar(0, 0, 0));
   EXPECT_EQ(night.Judge(frame), NightSolution::kNight);
   EXPECT_EQ(night.MomentText(NightSolution::kNight), "NIGHT");
+}
+
+// Here the black corner is the bottom-right one; an area taken from the origin would be all white.
+TEST(NightSolutionTest, AreaIsJudgedAtItsPosition) {
+  const cv::Rect corner(100, 50, 100, 50);
+  NightSolution night;
+  ASSERT_TRUE(night.Configure(AreaConfig(corner)).ok());
+  cv::Mat frame(100, 200, CV_8UC3, cv::Scalar(255, 255, 255));
+  frame(corner).setTo(cv::Scalar(0, 0, 0));
+  EXPECT_EQ(night.Judge(frame), NightSolution::kNight);
+}
+
+// First 5000, then 16000 of the frame's 20000 pixels are dark.
+TEST(NightSolutionTest, AreaOfZeroSizeMeansTheWholeFrame) {
+  NightSolution night;
+  ASSERT_TRUE(night.Configure(AreaConfig(cv::Rect())).ok());
+  cv::Mat frame(100, 200, CV_8UC3, cv::Scalar(255, 255, 255));
+  frame(cv::Rect(0, 0, 100, 50)).setTo(cv::Scalar(0, 0, 0));
+  EXPECT_EQ(night.Judge(frame), NightSolution::kDay);
+  frame(cv::Rect(0, 0, 200, 80)).setTo(cv::Scalar(0, 0, 0));
+  EXPECT_EQ(night.Judge(frame), NightSolution::kNight);
 }
 
 TEST(NightSolutionTest, OffJudgesNothingAndSaysSo) {
